A search window's session keeps every recent search ever added to it, along with the assets each one found. A window that stays in use for months therefore collects an endless list of searches that are no longer recent, and its document grows with it. Keep at most 100: when a new search is added to a full list, the oldest ones should make way, and whoever shows them should be told exactly as when the user removes one. Opening a document that already holds more should drop nothing; the next added search brings it down to the limit.

addRecentSearch creates a CMediaAssetRecentSearch, fills it with the found assets, appends it to mRecentSearches, marks the session modified and sends kRecentSearchAddedKind. Nothing on that path looks at how many entries the array already holds. A repeated search string gets a second entry too, so repeating the same few searches also makes the list longer. The search window calls this method with the text and the assets it found, and the document stores the recent searches with their asset references, so the cost shows up in the file as well as in the list.

The remedy is a fixed maximum, applied at the moment a search is added. New entries go to the end of the array, so index 0 is always the oldest, and no date or extra bookkeeping is needed to choose what goes. I set the maximum at 100, which is generous for something called recent and still puts a bound on the document. I keep it as a constant in this file, because a user-visible preference would need an interface that this change does not provide.

Dropping an entry must not be a quieter operation than removing one by hand. removeRecentSearch sends kRecentSearchRemovedKind while the object is still alive and only then deletes it, so that a list can let go of its pointer. If the trimming called remove on the array directly, a list holding the oldest entry would be left with a dangling pointer. I therefore move that pair of steps into deleteRecentSearch on the internals and let both paths use it. The sender is &mSession, which is the same CSearchSession pointer that removeRecentSearch passes as this, so handlers comparing senders still recognise the session.

Calling removeRecentSearch itself from the trimming would also work, but it checks that the array contains the entry and marks the session modified for each one. Both are redundant here: the entry comes straight from the array, and addRecentSearch calls setDirty(true) once afterwards anyway. Leaving the modified flag to the callers keeps the shared step small, and removeRecentSearch still behaves as it does today, with the same check, event, deletion and flag in the same order.

The order inside addRecentSearch matters. Room is made after the new search has been filled and before it is appended. Making room first would be risky if a caller passed an asset array belonging to the oldest recent search, since that array would be gone before addMediaAssets read it. Appending first would let handlers briefly see a list above the maximum. With the order I choose, the new search is not yet in the array while old ones go, so it cannot be dropped itself and the returned pointer stays valid.

Take a session holding 100 searches, "s1" to "s100", and add "s101". Today the list grows to 101 entries, "s1" stays first, and the only collection event is the added one. With the change, the removed event for "s1" goes out first, "s1" is deleted, and then "s101" is appended and announced. The count stays at 100 and the first entry is "s2". With 99 entries before the call, the loop condition is false, nothing is dropped and the count becomes 100, as it does today.

A document saved earlier may hold more than the maximum, say 130 searches. I do not trim while reading, because merely opening a document should not discard part of it. The loop runs while the count is at least 100, so the next added search drops 31 entries, leaving 99, and the new one makes 100. That is why it has to be a loop and not a single removal.

A test should add 101 searches and check that the count is 100, that the second one added is now at index 0, and that the last one added is at index 99. It should also check that exactly one removed event arrives, carrying the session as sender, before the last added event. One thing still has to be checked in the window: if the oldest search is selected when it goes, the list probably handles that as it handles a removal by the user, but here it happens while a new search is being recorded.

@@ -47,6 +47,10 @@
 const CString kCopySettingsKey("DBMediaObjectCopySettings");
 const CString kProcessSettingsKey("DBMediaObjectProcessSettings");
 
+// The most recent searches a session holds once one is added. Each keeps the assets it found, so
+// without a bound the document would grow with every search.
+constexpr UInt32 kMaxRecentSearchCount = 100;
+
 // Each stored collection, its asset references resolved among the database's libraries.
 template <typename T> void sReadCollections(const CDictionaryX& root, const CString& key, TPtrArray<T*>& collections)
 {
@@ -126,6 +130,8 @@
     }
 
     void addDefaultBin();
+    void deleteRecentSearch(CMediaAssetRecentSearch* recentSearch);
+    void makeRoomForRecentSearch();
     void readRoot(const CDictionaryX& root);
     static SError read(const CDictionaryX& root, void* userData);
     static void store(CDictionaryX& root, const CDocumentContext& context, void* userData);
@@ -154,6 +160,24 @@
 {
     mCurrentBin = new CMediaAssetBin(CString(CSearchSession::kDefaultBinName));
     mBins.add(mCurrentBin);
+}
+
+// The recent search must be one of the session's own. Marking the session modified is left to the
+// caller.
+void CSearchSessionInternals::deleteRecentSearch(CMediaAssetRecentSearch* recentSearch)
+{
+    // Whoever shows it lets go of it before it goes.
+    sSendCollectionEvent(CSearchSession::kRecentSearchRemovedKind, CSearchSession::kRecentSearchParameter,
+            recentSearch, &mSession);
+    mRecentSearches.remove(recentSearch);
+}
+
+// Leaves room for one more recent search. New ones are appended, so the first is the oldest. A
+// document may have been read with more than the maximum, and then several go at once.
+void CSearchSessionInternals::makeRoomForRecentSearch()
+{
+    while (mRecentSearches.getCount() >= kMaxRecentSearchCount)
+        deleteRecentSearch(mRecentSearches[0]);
 }
 
 SError CSearchSessionInternals::read(const CDictionaryX& root, void* userData)
@@ -409,6 +433,9 @@
     // Filled before it is added and announced, so handlers of the event already see its assets. A
     // repeated search string gets a second entry, as no match with earlier ones is looked for.
     recentSearch->addMediaAssets(mediaAssets);
+    // The oldest go only now that the new one is filled, as the assets passed in may belong to one
+    // of them. The new one is not in the array yet, so it cannot be dropped itself.
+    mInternals->makeRoomForRecentSearch();
     mInternals->mRecentSearches.add(recentSearch);
     setDirty(true);
     sSendCollectionEvent(kRecentSearchAddedKind, kRecentSearchParameter, recentSearch, this);
@@ -419,9 +446,7 @@
 {
     if (!mInternals->mRecentSearches.contains(recentSearch))
         return;
-    // Whoever shows it lets go of it before it goes.
-    sSendCollectionEvent(kRecentSearchRemovedKind, kRecentSearchParameter, recentSearch, this);
-    mInternals->mRecentSearches.remove(recentSearch);
+    mInternals->deleteRecentSearch(recentSearch);
     setDirty(true);
 }
 
